A message taken from the queue without a target window has nowhere to go. An application class can carry a message map with entries for window messages and registered messages, but the thread never consults that map for a windowless message. The pump just dispatches it with no window, and it is lost unless PreTranslateMessage is overridden by hand. Such messages should reach the matching handler in the thread's own message map, base class maps included, and count as handled. Command routing, messages addressed to a window, and both pump entry points should otherwise behave as they do today.

The gap is in CWinThread::PreTranslateMessage. It begins by fetching the main window and calling CWnd::WalkPreTranslateTree with that window's handle as the stop. That suits a message whose hwnd names a window, because there is a chain of parents to offer it to. With a NULL hwnd there is no window to start from, so the walk probably finds no taker. PumpMessage then calls TranslateMessage and DispatchMessageA on a message that names no window.

CWinThread derives from CCmdTarget, so every thread and application object already has a virtual GetMessageMap. The entry kinds in afxwin.h include AfxEntryMessage, which holds a fixed message number, and AfxEntryRegisteredMessage, which points at a variable holding the number. An application class can therefore declare a map with such entries and it compiles. However, the loop in OnCmdMsg skips every entry whose nKind differs from the command kind it is looking for, and PreTranslateMessage does not look at the map at all. The map is the natural place for the handler, so I want the thread to consult it.

The right place for the lookup is the start of PreTranslateMessage, guarded by a NULL hwnd. Its contract already says that TRUE means the message was handled and must not be dispatched, which is exactly what a map handler needs to express. An application that overrides PreTranslateMessage and calls the base version gets the behaviour too. Putting it in PumpMessage would miss callers that go through AfxPreTranslateMessage directly.

I considered overloading OnCmdMsg to carry these messages, since it already searches the chain. That does not fit: its nCode packs a notification code and a kind selector into 32 bits, and its signature has no room for both wParam and lParam. It would also push window messages through a virtual function that derived classes override to route commands elsewhere. A separate lookup is cleaner.

What the two lookups do share is the walk: follow the entries to the AfxEntryEnd marker, then step to the base map through pfnGetBaseMap until it is NULL. I do not want a second copy of that nested loop, so I move it into WalkMessageMaps, a small template that takes the first map and a callable. It returns TRUE at the first entry the callable accepts and FALSE when the chain ends. The order stays the derived class's table first, then each base in turn, so a derived handler still wins over an inherited one.

OnCmdMsg then passes its matching rules to the walk as a lambda. Each continue becomes a FALSE result, which means the same thing: look at the next entry. The rules themselves stay: the kind must match, a notification with a header compares the full 32-bit code while anything else compares low words, and the id range is checked unless the entry is reflected. The probe through pHandlerInfo still reports the first match without calling it. A handler that returns FALSE still lets the search go on.

As a check on that, take a class with a single command entry for id 101 and code 0. OnCmdMsg(101, 0, NULL, NULL) calls the handler and returns TRUE if the handler does, both now and afterwards. With id 102 the range test 102 > 101 rejects the entry, the chain runs out and the result is FALSE in both versions.

The new behaviour shows with a message such as WM_APP + 1, which is 0x8001, with hwnd NULL and wParam 7. Suppose the application's map has an AfxEntryMessage entry for 0x8001. Today that entry is never examined, PreTranslateMessage probably returns FALSE, and the pump dispatches the message without a window. Afterwards DispatchThreadMessage finds the entry, calls it with message 0x8001 and wParam 7, and PreTranslateMessage returns TRUE. The pump then skips both TranslateMessage and DispatchMessageA.

The call record needs some care. AFX_MSGCALL carries a result pointer, and a handler that returns an LRESULT probably writes through it, so the pointer must be valid even though nobody reads the result of a queued message. I point it at a local variable, much as OnCmdMsg has a local default result for the same reason. The id, notification code and pExtra have no meaning here, so they are 0, 0 and NULL.

Registered messages have one trap. If the variable behind pnMessage has not been filled yet it probably holds 0, and WM_NULL is also 0. A windowless WM_NULL, which is a common way to wake a queue, would then run a handler meant for something else. I exclude WM_NULL from the registered comparison. An AfxEntryMessage entry that names WM_NULL explicitly can still match, because there the class has asked for it.

A windowless message with no matching entry, or one whose handlers all return FALSE, must not be swallowed. It continues into the existing window walk and, if nothing takes it, is dispatched as before. That matters for timers set without a window, where dispatching probably runs the callback. If the thread's map does have an entry for WM_TIMER, that entry now comes first for windowless timer messages, which is what declaring it suggests.

The pump body exists twice, once in CWinThread::PumpMessage and once in AfxPumpMessage for the case without a thread object. Both peek, stop on WM_QUIT, pre-translate and dispatch, and they differ only in which pre-translation they call. Since that result now also decides whether a thread message is dispatched, I would rather state the rule once. PumpOneMessage takes the pre-translation step as an argument. PumpMessage passes its own virtual PreTranslateMessage, so overrides still take effect, and AfxPumpMessage passes AfxPreTranslateMessage. It still does not wait, and it still returns FALSE for an empty queue and for WM_QUIT.

Without a thread object there is no map to ask, so AfxPreTranslateMessage keeps walking only the window tree. I say so in its comment, because a windowless message really has no handler there. The comment on the root message map also needs adjusting: it credits OnCmdMsg with the walk that ends at the NULL base link, and that walk now serves two callers. No header has to change, since the helpers are local to this source and the public signatures stay the same.

Tests should build an MSG with a NULL hwnd and call PreTranslateMessage on a thread class with its own map. They should pin down that a matching entry receives wParam and lParam and yields TRUE, that an entry in a base class's map is found, and that a handler returning FALSE passes the search on to the next match. They should also cover a registered entry whose variable is 0 ignoring WM_NULL, and a message with a real hwnd never reaching the thread's map. Whether the queue accepts a windowless post still has to be checked before adding a test that goes through PumpMessage. The existing command routing tests should pass unchanged.

@@ -1,12 +1,13 @@
 // Message maps and command routing of CCmdTarget, CCmdUI, and the message
-// pump helpers of CWinThread.
+// pump of CWinThread, which also gives messages without a window to the
+// thread's own message map.
 #include "afxwin.h"
 
 // ---------------------------------------------------------------- CCmdTarget
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-  // The root of every message-map chain: a lone end marker and a NULL base link, so the walk in
-  // OnCmdMsg always terminates here.
+  // The root of every message-map chain: a lone end marker and a NULL base link, so a walk along
+  // the chain (WalkMessageMaps) always terminates here.
   static const AFX_MSGMAP_ENTRY entries[] = {{AfxEntryEnd, 0, 0, 0, 0, NULL, NULL}};
   static const AFX_MSGMAP map = {NULL, &entries[0]};
   return &map;
@@ -24,6 +25,23 @@
 }
 
 const AFX_EVENTSINKMAP* CCmdTarget::GetEventSinkMap() const { return GetThisEventSinkMap(); }
+
+namespace {
+
+// Offers the entries of a message-map chain to `visit` one by one: those of `map` in table order,
+// then those of each base map. Returns TRUE at the first entry for which `visit` returns nonzero,
+// and FALSE when the chain ends first.
+template <class Visit>
+BOOL WalkMessageMaps(const AFX_MSGMAP* map, Visit visit) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : NULL) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nKind != AfxEntryEnd; ++e) {
+      if (visit(*e)) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // The high word of nCode selects the entry kind and the low word is the notification code, while
 // CN_UPDATE_COMMAND_UI is compared whole first. Any other high word is rejected before any map is
@@ -57,26 +75,23 @@
     call.pExtra = notify->pNMHDR;
     if (notify->pResult) call.pResult = notify->pResult;
   }
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : NULL) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nKind != AfxEntryEnd; ++e) {
-      if (e->nKind != kind) continue;
-      // When a notify header is present the 32-bit codes are compared in full; otherwise only the
-      // low words are compared.
-      if (notify && notify->pNMHDR ? e->nCode != code : LOWORD(e->nCode) != LOWORD(code)) continue;
-      // Reflected entries match on code alone, because the message comes back to the control
-      // itself and nID is not checked against a range.
-      if (!reflected && (nID < e->nID || nID > e->nLastID)) continue;
-      // A probe: the first matching entry is reported without being called. DoUpdate uses this to
-      // learn whether any command handler exists.
-      if (pHandlerInfo) {
-        pHandlerInfo->pTarget = this;
-        return TRUE;
-      }
-      // An _EX handler that returns FALSE lets the search go on.
-      if (e->pfn(this, call)) return TRUE;
-    }
-  }
-  return FALSE;
+  return WalkMessageMaps(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) -> BOOL {
+    if (e.nKind != kind) return FALSE;
+    // When a notify header is present the 32-bit codes are compared in full; otherwise only the
+    // low words are compared.
+    if (notify && notify->pNMHDR ? e.nCode != code : LOWORD(e.nCode) != LOWORD(code)) return FALSE;
+    // Reflected entries match on code alone, because the message comes back to the control
+    // itself and nID is not checked against a range.
+    if (!reflected && (nID < e.nID || nID > e.nLastID)) return FALSE;
+    // A probe: the first matching entry is reported without being called. DoUpdate uses this to
+    // learn whether any command handler exists.
+    if (pHandlerInfo) {
+      pHandlerInfo->pTarget = this;
+      return TRUE;
+    }
+    // An _EX handler that returns FALSE lets the search go on.
+    return e.pfn(this, call);
+  });
 }
 
 // ---------------------------------------------------------------- event sinks
@@ -137,9 +152,48 @@
 
 // ---------------------------------------------------------- the message pump
 
+namespace {
+
+// Whether a map entry is for the window message `message`, by fixed number or by registration.
+bool IsMessageEntry(const AFX_MSGMAP_ENTRY& e, UINT message) {
+  if (e.nKind == AfxEntryMessage) return e.nMessage == message;
+  // A variable that is not registered yet holds 0 and must not match WM_NULL.
+  return e.nKind == AfxEntryRegisteredMessage && message != WM_NULL && *e.pnMessage == message;
+}
+
+// Calls the handler of a message without a window in the chain that starts at `map`. TRUE when a
+// handler took it; one that returns FALSE lets the search go on, as for commands.
+BOOL DispatchThreadMessage(CCmdTarget* target, const AFX_MSGMAP* map, const MSG& msg) {
+  // Handlers may store a result, but nobody waits for the result of a queued message.
+  LRESULT unused = 0;
+  AFX_MSGCALL call{msg.message, msg.wParam, msg.lParam, 0, 0, NULL, &unused};
+  return WalkMessageMaps(map, [&](const AFX_MSGMAP_ENTRY& e) -> BOOL {
+    return IsMessageEntry(e, msg.message) && e.pfn(target, call);
+  });
+}
+
+// Takes one message from the queue and dispatches it unless `preTranslate` handled it. Does not
+// wait: FALSE both for an empty queue and for WM_QUIT, which the caller must tell apart to stop
+// its loop.
+template <class PreTranslate>
+BOOL PumpOneMessage(PreTranslate preTranslate) {
+  MSG msg{};
+  if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) || msg.message == WM_QUIT) return FALSE;
+  if (!preTranslate(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
+  // A message without a window is meant for the thread, so its own map is asked first. Without a
+  // handler there, the message goes on like any other.
+  if (!pMsg->hwnd && DispatchThreadMessage(this, GetMessageMap(), *pMsg)) return TRUE;
   CWnd* pMainWnd = AfxGetMainWnd();
-  // The tree rooted at the main window gets the first chance to translate the message.
+  // The tree rooted at the main window gets the first chance to translate a window's message.
   if (CWnd::WalkPreTranslateTree(AfxSafeHwnd(pMainWnd), pMsg)) return TRUE;
   // A modeless window outside the main window's tree: the main window
   // still sees the message last.
@@ -154,32 +208,20 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-  MSG msg{};
-  // Does not wait: FALSE both for an empty queue and for WM_QUIT, which the caller must tell apart
-  // to stop its loop.
-  if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) || msg.message == WM_QUIT) return FALSE;
-  if (!PreTranslateMessage(&msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
-  return TRUE;
+  // The virtual call keeps a derived thread's PreTranslateMessage in charge.
+  return PumpOneMessage([this](MSG* pMsg) { return PreTranslateMessage(pMsg); });
 }
 
 BOOL AfxPreTranslateMessage(MSG* pMsg) {
   if (CWinThread* pThread = AfxGetThread()) return pThread->PreTranslateMessage(pMsg);
-  // With no thread object, only the window tree is walked, with no main window as root.
+  // With no thread object, only the window tree is walked, with no main window as root. There is no
+  // thread map either, so a message without a window finds no handler here.
   return CWnd::WalkPreTranslateTree(NULL, pMsg);
 }
 
 BOOL AfxPumpMessage() {
-  // Without a thread, a copy of the pump loop uses AfxPreTranslateMessage in place of the thread's
+  // Without a thread, the same pump step uses AfxPreTranslateMessage in place of the thread's
   // override.
   if (CWinThread* pThread = AfxGetThread()) return pThread->PumpMessage();
-  MSG msg{};
-  if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) || msg.message == WM_QUIT) return FALSE;
-  if (!AfxPreTranslateMessage(&msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
-  return TRUE;
-}
+  return PumpOneMessage(AfxPreTranslateMessage);
+}
